The menu state tests check menu items by group, but they check the control bar's buttons and time slider one at a time. The play and caption tests therefore repeat the same item and control checks for the enabled and the disabled state, and the two copies can drift apart. The playlist test also carries a flag column that differs in a single row, and its failure text does not say which flag was used. Please have each group's expected state written once, and make a failure name the control and the situation. Every existing check must stay.

The play test states one fact twice. After setEnableControlAboutPlay(true) it expects kPlayItems and kViewItems to be enabled, and then timeSlider and fullWindowButton. After setEnableControlAboutPlay(false) it lists the same two arrays and the same two controls again with the opposite value. The caption test has the same shape, with kCaptionItems, earlyCaptionButton and laterCaptionButton.

The cause is that the fixture has only half of the vocabulary it needs. expectItems takes an array of command names, an expected state and a phrase for the situation, so menu items are already checked as a group. Nothing comparable exists for the control bar, so the play and caption tests reach into bar and write their own EXPECT_TRUE or EXPECT_FALSE for each control. If a control joins the play group, someone has to remember both the enabled and the disabled half. Forgetting one half leaves a test that still passes but checks less than it seems to.

I want one function per setter that says what the setter switches: expectPlayGroup for the play setter and expectCaptionGroup for the caption setter. Each takes the expected state and the situation, calls expectItems for its arrays, and then checks its two bar controls. The test body then reads as a setter call followed by one statement about the group, and the enabled and disabled halves cannot list different members.

Beneath those I need a check for a single control. The time slider is a ValueSlider and the others are IconButtons, but both derive from QWidget, and isEnabled belongs to QWidget. A function taking const QWidget* therefore covers both without a template. The file already includes both headers, so the conversions from the derived pointers compile without a new include.

Moving an assertion into a shared function has a cost in the failure output. Today EXPECT_TRUE(bar->timeSlider->isEnabled()) prints its own expression, which identifies the control. Inside a shared function the expression is control->isEnabled() for every control, and the reported line is always the same one. So expectControl takes the control's name and streams it together with the situation, just as expectItems does with a command name. I could read objectName() from the widget instead, since both constructors take an object name. However, the message would then depend on how the bar names its widgets, while a literal equal to the member name leads straight to the code.

I also consider arrays of controls next to the arrays of command names. The command arrays can be constants at namespace scope because they hold only text, whereas the controls exist only once the fixture has built its bar. An array would need member pointers of two different types or accessor functions, and that is more machinery than two direct calls per group deserve. The plain calls are shorter and easier to read.

The group functions must not be used where a test deliberately checks less. After a load, the play test expects kCaptionItems to be disabled, and it says nothing about the caption buttons on the bar. In the same way, the caption test expects only kPlayItems to be disabled when there are captions only. I keep both as expectItems calls. Widening them would add claims about the initial state of the bar's controls, which is something I would have to check first and which has no place in a restructuring.

The playlist test has a different kind of repetition. Its table has a flag column that is true in four rows and false in the last one, so a reader has to scan a row of mixed booleans to find the one that matters, and a comment above the table explains that last row. I take the flag out of the table, let the loop always pass true, and write the disabled case after the loop with its own explanation. The table then describes positions only, and the comment about the flag sits beside the call it explains.

Both buttons of the playlist also stream the same text, c.current << " of " << c.count. The rows {true, 1, 3, true, true} and {false, 1, 3, false, false} therefore both say "1 of 3", and a reader has to work back from the expected values to learn which one failed. Since current is an index that starts at 0, "1 of 3" is also easy to misread as the first entry. A short phrase in each row removes both problems.

As an example, suppose prevFileButton were wrongly enabled in the case with the flag off. The present message shows that c.previous is false and adds "1 of 3". The new message shows that expected is false and adds "prevFileButton at the second of three entries with the flag off". If timeSlider stayed enabled after an unload, the present EXPECT_FALSE names the expression and nothing more, while the new check adds "timeSlider after the unload".

The expected values themselves do not move. For current 0 and count 3, previous is false and next is true. For 1 of 3 both are true, for 2 of 3 only previous is true, and for 0 of 1 both are false. With the flag false at 1 of 3, both are false. I keep the cases in the same order, so the disabled case still follows the single entry, for which both buttons are off as well. Previous and next need separate expected values because they differ at either end, so expectPlaylistButtons takes two booleans instead of one state for a group.

Both current and count still have to be assigned before setEnableControlAboutPlayList runs, because MenuState asks for them through its callbacks during the call. The comment on that stays in the loop, and the case after the loop follows the same order. I leave these assignments visible in the test and do not hide them in the expect function, so that the function only observes and can be const like expectItems.

Within a single step the order of checks shifts a little, for example the bar's controls are now checked before the caption items after a load. That has no effect, because the checks only read isEnabled, and an EXPECT failure does not stop the test. What the tests must continue to pin down is the full set: both play arrays with two controls, the caption array with two controls, each in both states, and five playlist cases with two buttons each. The overview comment should also mention the functions, since the arrays alone no longer describe a whole group.

@@ -17,7 +17,8 @@
 // enabled. The fixture fills a command table with the player's rows and hands MenuState that table
 // and three callbacks, for the bar, the current position and the count. The callbacks read the
 // fixture's fields whenever they are called, so a test changes withBar, current or count first and
-// then calls a setter. The arrays of names here are the groups expected to switch together.
+// then calls a setter. The arrays of names here are the groups expected to switch together. The
+// fixture's expect functions add the bar's controls that follow the same setter.
 const char* const kPlayItems[] = {"forwardMenuItem", "backwardMenuItem", "skipForwardMenuItem", "forwardMoreMenuItem",
                                   "backwardMoreMenuItem", "screenshotMenuItem"};
 const char* const kViewItems[] = {"enterFullScreenMenuItem", "increaseMenuItem", "decreaseMenuItem", "sarMenuItem",
@@ -46,6 +47,33 @@
         for (const char* name : names) EXPECT_EQ(enabled(name), expected) << name << " " << when;
     }
 
+    // The expression EXPECT_EQ prints is the same for every control, so the message has to carry
+    // the name.
+    void expectControl(const char* name, const QWidget* control, bool expected, const char* when) const {
+        EXPECT_EQ(control->isEnabled(), expected) << name << " " << when;
+    }
+
+    // What setEnableControlAboutPlay switches, in the menus and on the bar.
+    void expectPlayGroup(bool expected, const char* when) const {
+        expectItems(kPlayItems, expected, when);
+        expectItems(kViewItems, expected, when);
+        expectControl("timeSlider", bar->timeSlider, expected, when);
+        expectControl("fullWindowButton", bar->fullWindowButton, expected, when);
+    }
+
+    // What setEnableControlAboutCaption switches, in the menus and on the bar.
+    void expectCaptionGroup(bool expected, const char* when) const {
+        expectItems(kCaptionItems, expected, when);
+        expectControl("earlyCaptionButton", bar->earlyCaptionButton, expected, when);
+        expectControl("laterCaptionButton", bar->laterCaptionButton, expected, when);
+    }
+
+    // The two buttons differ at the ends of the playlist, so each has its own expected state.
+    void expectPlaylistButtons(bool previous, bool next, const char* when) const {
+        expectControl("prevFileButton", bar->prevFileButton, previous, when);
+        expectControl("nextFileButton", bar->nextFileButton, next, when);
+    }
+
     // The window comes first because the table and the bar both depend on it. It is the bar's
     // parent and deletes it, so nothing here frees the bar.
     QWidget window;
@@ -61,34 +89,24 @@
 
 TEST_F(MenuStateTest, PlayControlsFollowALoadedMovie) {
     state.setEnableControlAboutPlay(true);
-    expectItems(kPlayItems, true, "after a load");
-    expectItems(kViewItems, true, "after a load");
+    expectPlayGroup(true, "after a load");
     // A loaded movie does not bring captions with it; these items wait for
     // setEnableControlAboutCaption.
     expectItems(kCaptionItems, false, "after a load without captions");
-    EXPECT_TRUE(bar->timeSlider->isEnabled());
-    EXPECT_TRUE(bar->fullWindowButton->isEnabled());
 
     state.setEnableControlAboutPlay(false);
-    expectItems(kPlayItems, false, "after the unload");
-    expectItems(kViewItems, false, "after the unload");
-    EXPECT_FALSE(bar->timeSlider->isEnabled());
-    EXPECT_FALSE(bar->fullWindowButton->isEnabled());
+    expectPlayGroup(false, "after the unload");
     EXPECT_TRUE(enabled("changeDecodingMenuItem")) << "the decoding can change with nothing loaded";
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
 TEST_F(MenuStateTest, CaptionControlsFollowLoadedCaptions) {
     state.setEnableControlAboutCaption(true);
-    expectItems(kCaptionItems, true, "with captions");
+    expectCaptionGroup(true, "with captions");
     expectItems(kPlayItems, false, "with captions only");
-    EXPECT_TRUE(bar->earlyCaptionButton->isEnabled());
-    EXPECT_TRUE(bar->laterCaptionButton->isEnabled());
 
     state.setEnableControlAboutCaption(false);
-    expectItems(kCaptionItems, false, "without captions");
-    EXPECT_FALSE(bar->earlyCaptionButton->isEnabled());
-    EXPECT_FALSE(bar->laterCaptionButton->isEnabled());
+    expectCaptionGroup(false, "without captions");
     EXPECT_TRUE(enabled("changeTextEncodingMenuItem")) << "an encoding can be chosen without captions";
 }
 
@@ -109,26 +127,32 @@
 
 TEST_F(MenuStateTest, ThePlaylistButtonsStopAtTheEnds) {
     // Previous needs current > 0 and next needs current + 1 < count: at 2 of 3 there is no next,
-    // and a single entry has neither. The last row sits in the middle, where both would be on, so
-    // only the flag can turn them off.
+    // and a single entry has neither.
     const struct {
-        bool flag;
         int current;
         int count;
         bool previous;
         bool next;
+        const char* when;
     } cases[] = {
-        {true, 0, 3, false, true}, {true, 1, 3, true, true},   {true, 2, 3, true, false},
-        {true, 0, 1, false, false}, {false, 1, 3, false, false},
+        {0, 3, false, true, "at the first of three entries"},
+        {1, 3, true, true, "at the second of three entries"},
+        {2, 3, true, false, "at the last of three entries"},
+        {0, 1, false, false, "at the only entry"},
     };
     for (const auto& c : cases) {
         // Both fields must be set before the setter, which asks for them through the callbacks.
         current = c.current;
         count = c.count;
-        state.setEnableControlAboutPlayList(c.flag);
-        EXPECT_EQ(bar->prevFileButton->isEnabled(), c.previous) << c.current << " of " << c.count;
-        EXPECT_EQ(bar->nextFileButton->isEnabled(), c.next) << c.current << " of " << c.count;
+        state.setEnableControlAboutPlayList(true);
+        expectPlaylistButtons(c.previous, c.next, c.when);
     }
+
+    // In the middle both buttons would be on, so only the flag can turn them off.
+    current = 1;
+    count = 3;
+    state.setEnableControlAboutPlayList(false);
+    expectPlaylistButtons(false, false, "at the second of three entries with the flag off");
 }
 
 TEST_F(MenuStateTest, WithoutTheBarTheItemsStillSwitch) {
